In the option table of `tavosim record`, many rows carry their own lambda although they differ only in the member of `RecordingOptions` they set. The range 0.1 to 120 is written out four times for the durations, and the range 0 to 1e5 three times for the magnetic quantities. The rows that switch a recording option on or off repeat the same body as well. Please state each of these two ranges once and remove the repeated bodies, so that a limit can't change for one duration and be forgotten for another. Option names, accepted values, results and usage text must stay as they are.

Each row of `kOptions` ends in a function that stores something in the request. For `--hold`, `--turn`, `--tilt` and `--walk`, that function is a lambda that calls `a.number(0.1, 120.0)`, and the four lambdas differ only in the member they assign. `--noise-mag`, `--field` and `--hard-iron` do the same with `a.number(0.0, 1e5)`. `--secondary`, `--microseconds`, `--perfect`, `--no-cross-axis` and `--left-handed` read no value and assign a constant `true` or `false`. To see that two rows follow the same rule, a reader has to compare whole lambdas.

The ranges are the part that matters most. Nothing ties the four durations together, so someone who raises the limit for `--walk` has to notice that three other rows hold the same pair of numbers and decide whether they should follow. The switches carry less risk, but two of them store `false` while the other three store `true`, and that difference is easy to miss among the lambda syntax. It should stand out in the row.

The table needs plain function pointers, because `Option::apply` is declared as `void (*)(Request&, Arguments&)`. A lambda that captures a member pointer and a range would not convert to that type. A function template that takes the member pointer as a template argument does convert, and the member is still named in the row. So I write `setSeconds<&RecordingOptions::holdSeconds>` for a duration, `setMagnetic<&RecordingOptions::fieldMg>` for a magnetic quantity and `setSwitch<&RecordingOptions::crossAxis, false>` for a switch. `OptionTable.h` already relies on `std::span`, so the program is built as C++20 and `auto` template parameters are available.

One general setter that also takes both bounds as template arguments would cover more rows, but I decide against it. Template parameters of type `double` depend on fairly recent compiler support, and the pair 0.1 and 120.0 would still stand in four rows, which is the repetition I want to remove. Adding minimum and maximum columns to `Option` is not possible within this file, and that template probably serves the light command too. Setters named after the kind of quantity keep each shared range in one place.

I share a range only where the rows describe the same kind of quantity. `--jitter` and `--noise-acc` both accept 0.0 to 100.0, but one is in `MS` and the other in `G`, so their equal bounds are a coincidence and they keep their own lambdas. `--noise-gyro` has a range of its own, 0.0 to 1e4. `--crlf` also stays as it is, because it sets `r.crlf` on the request itself and not a member of `options`. Supporting that one row would make `setSwitch` harder to read than the lambda it replaces.

The parameter `Field` is declared as `auto` and not as a pointer to a `bool` or `double` member. Each template performs the same assignment as the lambda it replaces, so any conversion to the member's type works as it does today. The cost is that `setSwitch` would also accept a numeric member by mistake. I accept that, since the member name stands right beside the setter in the row.

With `--hold 3`, the present lambda calls `number(0.1, 120.0)` and stores 3 in `holdSeconds`; `setSeconds` makes the same call and stores the same value. `--hold 0.05` lies below the lower bound of 0.1, and `number` is given that same bound before and after, so it treats the text the same way. `--microseconds` sets `wholeMilliseconds` to `false` in both forms, and it still takes nothing from `Arguments`, so the next argument is read as the next option.

The order, names and descriptions of the rows stay the same, and so does their number, so the array size of 30 remains right. The main risk is a row that points at the wrong member or carries the wrong constant, because that would still compile. A test should therefore give the four durations four different values in one call and check each member, do the same for the three magnetic quantities, and check that `--microseconds` and `--no-cross-axis` store `false` while the other three switches store `true`.

@@ -72,6 +72,27 @@
     request.options.sensors = letters;
 }
 
+// The setters below serve rows that differ only in the member of RecordingOptions that they set.
+// Field is the pointer to that member.
+
+// For an option without a value, which stands for Value.
+template <auto Field, bool Value>
+void setSwitch(RecordRequest& request, Arguments&) {
+    request.options.*Field = Value;
+}
+
+// For a duration in seconds.
+template <auto Field>
+void setSeconds(RecordRequest& request, Arguments& arguments) {
+    request.options.*Field = arguments.number(0.1, 120.0);
+}
+
+// For the strength of the magnetic field and what is measured in the same unit.
+template <auto Field>
+void setMagnetic(RecordRequest& request, Arguments& arguments) {
+    request.options.*Field = arguments.number(0.0, 1e5);
+}
+
 // The array's size must equal the number of rows. applyOptions keeps the last row whose name
 // matches, so a duplicate name would hide the earlier row.
 const std::array<Option<RecordRequest>, 30> kOptions = {{
@@ -89,7 +110,7 @@
     {"--crlf", "", "lines end in CR LF", [](RecordRequest& r, Arguments&) { r.crlf = true; }},
     {"--sensors", "LETTERS", "some of A, G and M", setSensors},
     {"--secondary", "", "a second sensor of each kind",
-     [](RecordRequest& r, Arguments&) { r.options.secondary = true; }},
+     setSwitch<&RecordingOptions::secondary, true>},
     {"--form-factor", "TEXT", "default 2IN1",
      [](RecordRequest& r, Arguments& a) { r.options.formFactor = a.line(); }},
     {"--hinge", "TEXT", "default BOTTOM",
@@ -99,15 +120,14 @@
     {"--jitter", "MS", "of the times between samples, default 0.2",
      [](RecordRequest& r, Arguments& a) { r.options.jitterMs = a.number(0.0, 100.0); }},
     {"--microseconds", "", "times with three digits behind the point",
-     [](RecordRequest& r, Arguments&) { r.options.wholeMilliseconds = false; }},
+     setSwitch<&RecordingOptions::wholeMilliseconds, false>},
     {"--noise-acc", "G", "default 0.0015",
      [](RecordRequest& r, Arguments& a) { r.options.noiseG = a.number(0.0, 100.0); }},
     {"--noise-gyro", "DPS", "default 0.06",
      [](RecordRequest& r, Arguments& a) { r.options.noiseDps = a.number(0.0, 1e4); }},
-    {"--noise-mag", "MG", "default 2",
-     [](RecordRequest& r, Arguments& a) { r.options.noiseMg = a.number(0.0, 1e5); }},
+    {"--noise-mag", "MG", "default 2", setMagnetic<&RecordingOptions::noiseMg>},
     {"--field", "MG", "strength of the magnetic field, default 480",
-     [](RecordRequest& r, Arguments& a) { r.options.fieldMg = a.number(0.0, 1e5); }},
+     setMagnetic<&RecordingOptions::fieldMg>},
     {"--dip", "DEG", "how far the field points down, default 60",
      [](RecordRequest& r, Arguments& a) { r.options.dipDegrees = a.number(-90.0, 90.0); }},
     {"--room", "NAME", "clean, usual (for magtest) or magnetic, default clean",
@@ -116,21 +136,18 @@
          r.options.room = known(roomFromName(name), "room", name);
      }},
     {"--hard-iron", "MG", "length of the magnetometer's offset, default 300",
-     [](RecordRequest& r, Arguments& a) { r.options.hardIronMg = a.number(0.0, 1e5); }},
-    {"--perfect", "", "all sensors are calibrated",
-     [](RecordRequest& r, Arguments&) { r.options.perfect = true; }},
-    {"--no-cross-axis", "", "scales are diagonal",
-     [](RecordRequest& r, Arguments&) { r.options.crossAxis = false; }},
+     setMagnetic<&RecordingOptions::hardIronMg>},
+    {"--perfect", "", "all sensors are calibrated", setSwitch<&RecordingOptions::perfect, true>},
+    {"--no-cross-axis", "", "scales are diagonal", setSwitch<&RecordingOptions::crossAxis, false>},
     {"--left-handed", "", "the sensors' axes form left-handed frames",
-     [](RecordRequest& r, Arguments&) { r.options.leftHanded = true; }},
+     setSwitch<&RecordingOptions::leftHanded, true>},
     {"--hold", "S", "time in each position, default 2.2",
-     [](RecordRequest& r, Arguments& a) { r.options.holdSeconds = a.number(0.1, 120.0); }},
-    {"--turn", "S", "time of a full turn, default 6",
-     [](RecordRequest& r, Arguments& a) { r.options.turnSeconds = a.number(0.1, 120.0); }},
+     setSeconds<&RecordingOptions::holdSeconds>},
+    {"--turn", "S", "time of a full turn, default 6", setSeconds<&RecordingOptions::turnSeconds>},
     {"--tilt", "S", "time of a quarter turn, default 1.8",
-     [](RecordRequest& r, Arguments& a) { r.options.tiltSeconds = a.number(0.1, 120.0); }},
+     setSeconds<&RecordingOptions::tiltSeconds>},
     {"--walk", "S", "time of the walk of magtest, default 12",
-     [](RecordRequest& r, Arguments& a) { r.options.walkSeconds = a.number(0.1, 120.0); }},
+     setSeconds<&RecordingOptions::walkSeconds>},
     {"--tremor", "DPS", "how much the hand trembles, default 0.05",
      [](RecordRequest& r, Arguments& a) { r.options.hand.tremorDps = a.number(0.0, 100.0); }},
     {"--placement", "DEG", "how badly positions are met, default 0",
